The refused-growth test for the Wolff update uses a lattice where all spins are +1, so a rollback that simply wrote +1 everywhere would pass. It should also show that a spin of the opposite sign survives the refusal, and that the update completes once memory is available again.

The test starts from `uniform_lattice()`, lets `wolff_step` run into refused allocations, and then expects `magnetisation(lattice)` to equal `kSites`. With spins of one sign only, that sum cannot tell restoring what was there from filling the field with +1. The test also ends at the refusal, so nothing here checks that the lattice is still fit for an update afterwards.

I put a single -1 into the lattice instead of splitting it into two large domains. The refusal depends on the cluster being big enough to need a second list growth beyond the `64 * 1024` limit, and half a lattice might not get that far. One foreign spin leaves the cluster only one site short of the whole. That spin must not be the start site, so I draw the index from a copy of the generator and place the -1 half the lattice further on. This relies on the index draw being the update's first draw and choosing the start, which fits how the generator is used elsewhere in the program.

Take a faulty rollback that sets every site to +1. Under the present check the sum is `kSites` and the test passes. Under the new check the expected sum is `kSites - 2`, so the same fault gives `kSites` and fails. If the -1 ended up on another site, the sum would still be `kSites - 2`, which is why I also check `lattice.sites[lone]` directly. Together the two checks pin every site, given that spins are +1 or -1.

For the second half I set `lattice.rng` back to its state before the refused call, so the retry makes the same draws and starts from the same site instead of possibly landing on the lone spin. Both refusal switches are already reset by then. The lattice is at zero temperature, so every like neighbour joins, and the returned size should be `kSites - 1`. The flipped cluster and the untouched -1 then add up to `-kSites`. A rollback that left some sites negated would give a smaller cluster and fail here too.

@@ -65,9 +65,15 @@
     refuse_nothrow = false;
 }
 
-// When growing fails too, the call stops with bad_alloc and every spin is as before.
+// When growing fails too, the call stops with bad_alloc and every spin is as before,
+// the cluster's +1 and a lone -1 outside it; with memory back, the same update completes.
 void test_refused_growth_restores_every_spin() {
     Lattice lattice = uniform_lattice();
+    const StdRng before = lattice.rng;
+    StdRng ahead = before;
+    const std::uint64_t start = ahead.random_range(kSites);
+    const std::uint64_t lone = (start + kSites / 2) % kSites;  // never the start site
+    lattice.sites[lone] = -1;
     refuse_nothrow = true;
     refuse_above = 64 * 1024;  // the lists' first growth fits, the second does not
     bool refused = false;
@@ -79,7 +85,14 @@
     refuse_nothrow = false;
     refuse_above = ~std::size_t(0);
     CHECK(refused);
-    CHECK_EQ(magnetisation(lattice), std::int64_t(kSites));
+    CHECK_EQ(lattice.sites[lone], -1);
+    CHECK_EQ(magnetisation(lattice), std::int64_t(kSites) - 2);  // so all the others are +1
+
+    // The same draws again: the cluster is every site but the lone one, which stays -1.
+    lattice.rng = before;
+    CHECK_EQ(spinlattice::model::wolff_step(lattice), kSites - 1);
+    CHECK_EQ(lattice.sites[lone], -1);
+    CHECK_EQ(magnetisation(lattice), -std::int64_t(kSites));
 }
 }  // namespace
 
